Two tests that make the program's syncs fail each spell out the same long strace command line, so the words that differ between them, the failing calls and the program's arguments, are hard to pick out. State that setup once, with what the tests run and check unchanged.

Both tests build a shell command by hand. Each one sets ASAN_OPTIONS=detect_leaks=0, starts strace with the same flags, writes its trace to /dev/null, injects EIO, appends the quoted binary from program(), and sends standard error to err. Only two things really vary: the list of system calls that fail and the arguments given to the program. Those are what each test is about, yet they sit in the middle of a concatenation. A change to the strace flags or to the sanitizer setting also has to be made twice, and a slip in one copy would quietly make the two setups differ.

I want one helper, run_with_failing, that takes the folder, the system calls and the arguments, and returns what shell returns. It can take the place of program(), which, as far as I know, exists only to quote the binary for these two command lines; that still has to be checked by searching for other calls. Keeping program() and sharing only the strace prefix as a constant would be smaller, but each test would still have to join the calls, the error, the binary and the redirection in the right order. EIO stays fixed inside the helper because both tests inject that error, so a parameter for it would add nothing.

The commands themselves must not change. With jobs equal to "1", the forced run today gets inject=syncfs,fsync,fdatasync:error=EIO, then the quoted binary, then -j 1 --force --output-dir-flat out -r b 2> err. Passing "syncfs,fsync,fdatasync" and the arguments from -j to b gives the same string. The folder test passes "fsync" and its --report arguments, and again gets the command it has now, so its comment about which calls sync folders stays true beside the call.

The redirection to err moves into the helper, and the forced test reads that file to look for "Input/output error", so the helper's comment has to name it. No new test is needed: both tests still expect status 1 and keep their other checks, and these would probably fail if the injection or the arguments were assembled wrongly.

@@ -38,8 +38,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string program() {
-    return std::string("'") + ILEAF2PNM_BINARY + "'";
+// Runs the program in the folder, each of those system calls (a comma between two) failing
+// with EIO; its messages go to the folder's file "err". Its exit status.
+int run_with_failing(const fs::path& folder, const std::string& calls, const std::string& args) {
+    return shell(folder, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e inject=" +
+                             calls + ":error=EIO '" + ILEAF2PNM_BINARY + "' " + args + " 2> err");
 }
 
 bool has_strace() {
@@ -223,10 +226,8 @@
     make_two_inputs_of_each_name(work, 12);
     ASSERT_EQ(run_in(work, {"--output-dir-flat", "out", "-r", "a"}).status, 0);
     // Every sync of the forced run fails: nothing of it may be vouched for.
-    int status =
-        shell(work, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null "
-                    "-e inject=syncfs,fsync,fdatasync:error=EIO " +
-                        program() + " -j " + jobs + " --force --output-dir-flat out -r b 2> err");
+    int status = run_with_failing(work, "syncfs,fsync,fdatasync",
+                                  "-j " + jobs + " --force --output-dir-flat out -r b");
     EXPECT_EQ(status, 1);
     EXPECT_NE(read_file((work / "err").string()).find("Input/output error"), std::string::npos);
     expect_no_false_vouch(work, 12, jobs);
@@ -354,10 +355,7 @@
         write_file((work / "in" / ("f" + std::to_string(i) + ".img")).string(),
                    gray_image(16, 8, i));
     // Folders are synced with fsync; files and the report with syncfs and fdatasync.
-    int status =
-        shell(work, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null "
-                    "-e inject=fsync:error=EIO " +
-                        program() + " --report r.jsonl --output-dir-flat out -r in 2> err");
+    int status = run_with_failing(work, "fsync", "--report r.jsonl --output-dir-flat out -r in");
     EXPECT_EQ(status, 1);
     std::vector<std::string> lines = file_lines_of(read_file((work / "r.jsonl").string()));
     ASSERT_EQ(lines.size(), 3u);
